The conversation deletion test claims more than it proves. Its last step says a fresh listing no longer has the deleted conversations, yet the wait after the reload can be met by the page that was already on screen. Cancelling is judged only by the row still being drawn, and the partial cleanup warning is checked only after another deletion in the same run. We want the listing to be read from a page that has really reloaded, a cancelled deletion confirmed after such a reload, and the partial cleanup also covered by itself. Existing checks must remain.

The test drives one long scenario: cancel the deletion of `kRama`, confirm it, confirm the deletion of `kInforme`, then reload and look at the sidebar. The order is sensible, but the last step is weaker than its comment, "The server agrees: a fresh listing no longer has either". That comment is only true if the rows being read belong to a page loaded after the deletions, and nothing in the wait establishes this.

The cause is the condition used after `window.location.reload()`. It is `kPageReady` plus the presence of some `[data-sesion]` element. `kPageReady` asks for the bridge, a complete document and a drawn root element, and the page on screen before the reload meets all of that. A reload only begins a navigation, so the script returns `true` while the old document may still be there. If the first poll arrives in that interval, it sees a ready page with rows and the wait ends.

Take that interval with concrete values. Both deletions are done, so the old page has already dropped both rows, while some other conversation keeps `[data-sesion]` present. The present wait answers true on the old page, and `!!kRama-row || !!kInforme-row` evaluates to false, so `EXPECT_FALSE` passes. A server that had kept both conversations would give exactly the same result, because the old page is merely being asked again about what it has already shown.

The remedy is to mark the old page before it goes. `recargar()` sets `window.paginaAnterior = true` in the same script that calls the reload, and the wait also demands `!window.paginaAnterior`. On the old page the flag is true, so the condition is false and polling continues. The new document has a new `window` where the property is undefined, so the condition can hold only there, once the page is ready and has rows. `eval` runs in the page's own world, so a property set by one script is seen by the next.

A fixed sleep after the reload would be the smaller change, but it only guesses at how long the navigation takes and fails in the same silent way on a slow machine. Waiting for the rows to disappear first is no better, since a quick load can pass through that state between two polls. The flag depends on neither timing nor the order of drawing. One thing has to be checked: the wait now polls across the navigation itself, so `wait_until` must tolerate a moment without a usable page. It probably does, because the program's start also waits for `kPageReady` while its page loads.

The second weakness is the cancelled deletion. After `Return` on the dialog, the test sleeps 500 ms and checks that the `kRama` row exists and that the text has no "No se pudo". It does not look at the chat area, although `kRama` is the conversation on screen. A page that emptied the chat on cancel while keeping the row would pass. I add a check that the chat's `dataset.session` is still `kRama`, which is what "nothing is deleted" means to the person reading it.

The row alone does not say what the server holds either. I do not want to reload in the middle of the existing scenario, because its next step confirms the deletion of the conversation that is open, and a reload could alter that starting point. A separate case is cleaner: it cancels for `kInforme`, waits the same 500 ms so that a mistaken request would have time to leave, reloads, and expects both rows. That also exercises cancelling on the conversation with the larger set of files.

The third weakness is whose warning is being read. The wait for the report needs the row gone and the body to include "Conversación eliminada; limpieza pendiente". Nothing before it says that this text was absent after the first deletion. Suppose the page wrongly showed the warning for `kRama`, whose two files both go. At present the text is already there when the report is deleted, so the wait merely needs the `kInforme` row to disappear. With the new check, `texto().find("limpieza pendiente")` gives a position instead of `npos` right after the first deletion, and the test fails at that point.

I place that check after the `borrado-2-borrada.png` screenshot, since `screenshot` lets the page draw its last change before capturing. I look for "limpieza pendiente" and "No se pudo" and not for "Conversación eliminada", because a clean deletion may well announce itself with those first words. A check on them could reject correct behaviour.

The partial cleanup also deserves a case of its own. In the scenario it always follows a successful deletion, so it is never seen as the first thing a user does. The new case signs in, confirms that no warning is on the page, deletes only `kInforme`, expects the same two messages as the scenario, and reloads. Then `kInforme` must be absent and `kRama` present. The second half is new information: deleting one conversation leaves the other in the server's listing, which the scenario cannot show because it removes both. Each case has its own sandbox and its own fake agent from the fixture, so the deletions in one probably cannot reach another.

With five dialogs to answer across the cases, repeating the four or more lines of `pedirBorrado`, `dialogo`, `ASSERT_NE` and `teclas` each time would bury the checks. `responder` joins them, with an optional screenshot name for the one step that captures the dialog while it is up. An assertion that fails inside a helper leaves only that helper, so `responder` tests `HasFatalFailure()` between its steps, and the cases test it again after calling it. Without that, a menu that never opened would be followed by a needless wait for a dialog.

The helper also waits for the dialog to close after every answer. At present only the cancelled dialog gets that wait; after `Tab Return` the test goes straight to the page. Since the dialogs for both conversations probably share a title, a first one lingering on screen could be taken for the second. Confirming closes the dialog just as cancelling does, so the extra assertion asks only for ordinary behaviour, and the conditions awaited afterwards keep their 30 s limit.

I considered cutting the scenario into independent pieces and decided against it. It covers asking again after a cancellation and deleting a second conversation from the empty chat, and neither would survive the cut. Keeping it whole, with the same name, messages and screenshots, means no present check is lost. The price is two more starts of the program, which is reasonable for cases that can now fail separately. The opening comment should mention the reload, and it should tie the screenshots to the full scenario, because the two new cases take none.

@@ -1,7 +1,8 @@
 // Deleting conversations in the real program against the fake agent: the sidebar's
 // Delete asks in the desktop's warning dialog, which lists the files that go with the
 // conversation; cancelling keeps it; confirming takes it out of the list, and a server
-// that could not remove every file says so. Each step leaves a screenshot in gui-artifacts/.
+// that could not remove every file says so. What the server kept is read after a reload.
+// The full scenario leaves its screenshots in gui-artifacts/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,16 @@
                                      " && !document.querySelector('[data-pantalla-entrada]')",
                                  60s))
         << texto() << kav->log();
+  }
+
+  // Reloads and waits for the new page's listing. The old page is marked first: it is ready
+  // and has rows too, so without the mark it could answer in the new one's place.
+  void recargar() {
+    page->eval("window.paginaAnterior = true; window.location.reload(); return true");
+    ASSERT_TRUE(page->wait_until(std::string(kPageReady) +
+                                     " && !window.paginaAnterior && !!document.querySelector('[data-sesion]')",
+                                 60s))
+        << kav->log();
   }
 
   // Right click on the row, then the menu's "Borrar".
@@ -66,6 +77,19 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
+  // Asks to delete `id`, answers the dialog with `keys` and waits until it has closed;
+  // `captura` names a screenshot to take while it is up.
+  void responder(const std::string& id, const std::string& keys, const std::string& captura = "") {
+    pedirBorrado(id);
+    if (HasFatalFailure()) return;
+    const auto w = dialogo();
+    ASSERT_NE(w.id, 0u);
+    if (!captura.empty()) screenshot(*page, captura);
+    teclas(w, keys);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(dialogoCerrado()) << "still open after " << keys << "\n" << kav->log();
+  }
+
 };
 
 }  // namespace
@@ -79,33 +103,30 @@
                                30s));
 
   // Cancelled: nothing is deleted and nothing is said.
-  pedirBorrado(kRama);
-  auto w = dialogo();
-  ASSERT_NE(w.id, 0u);
-  screenshot(*page, "borrado-1-confirmacion.png");
-  teclas(w, "Return");
-  ASSERT_TRUE(dialogoCerrado());
+  responder(kRama, "Return", "borrado-1-confirmacion.png");
+  if (HasFatalFailure()) return;
   std::this_thread::sleep_for(500ms);  // a deletion would have started by now; none must follow
   EXPECT_TRUE(page->eval("return !!" + fila(kRama)).get<bool>());
+  EXPECT_EQ(page->eval("return document.querySelector('[data-pantalla=chat]').dataset.session").get<std::string>(),
+            kRama);
   EXPECT_EQ(texto().find("No se pudo"), std::string::npos);
 
   // Confirmed: the conversation and its two files go; the screen returns to an empty chat.
-  pedirBorrado(kRama);
-  w = dialogo();
-  ASSERT_NE(w.id, 0u);
-  teclas(w, "Tab Return");
+  responder(kRama, "Tab Return");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(page->wait_until("return !" + fila(kRama) +
                                    " && document.querySelector('[data-pantalla=chat]').dataset.session === ''",
                                30s))
       << texto() << kav->log();
   EXPECT_TRUE(page->eval("return location.hash").get<std::string>().ends_with("#/chat"));
   screenshot(*page, "borrado-2-borrada.png");
+  // Both files went, so no warning; the one awaited below is then the report's.
+  EXPECT_EQ(texto().find("limpieza pendiente"), std::string::npos);
+  EXPECT_EQ(texto().find("No se pudo"), std::string::npos);
 
   // The report: one of its files stays on the server, which the warning says.
-  pedirBorrado(kInforme);
-  w = dialogo();
-  ASSERT_NE(w.id, 0u);
-  teclas(w, "Tab Return");
+  responder(kInforme, "Tab Return");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(page->wait_until("return !" + fila(kInforme) +
                                    " && document.body.innerText.includes('Conversación eliminada; limpieza pendiente')",
                                30s))
@@ -114,7 +135,38 @@
   screenshot(*page, "borrado-3-limpieza-parcial.png");
 
   // The server agrees: a fresh listing no longer has either.
-  page->eval("window.location.reload(); return true");
-  ASSERT_TRUE(page->wait_until(std::string(kPageReady) + " && !!document.querySelector('[data-sesion]')", 60s));
+  recargar();
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(page->eval("return !!" + fila(kRama) + " || !!" + fila(kInforme)).get<bool>());
 }
+
+TEST_F(Borrado, CancellingKeepsTheConversationOnTheServer) {
+  signIn();
+  if (HasFatalFailure()) return;
+  responder(kInforme, "Return");
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(500ms);  // time for a mistaken deletion to reach the server
+  EXPECT_EQ(texto().find("limpieza pendiente"), std::string::npos);
+
+  recargar();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(page->wait_until("return !!" + fila(kInforme) + " && !!" + fila(kRama), 30s)) << texto();
+}
+
+TEST_F(Borrado, PartialCleanupWarnsOnItsOwnAndLeavesTheOtherConversation) {
+  signIn();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(texto().find("limpieza pendiente"), std::string::npos);
+  responder(kInforme, "Tab Return");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(page->wait_until("return !" + fila(kInforme) +
+                                   " && document.body.innerText.includes('Conversación eliminada; limpieza pendiente')",
+                               30s))
+      << texto() << kav->log();
+  EXPECT_NE(texto().find("No se pudo eliminar 1 archivo. No se considera borrado"), std::string::npos);
+
+  recargar();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(page->wait_until("return !!" + fila(kRama), 30s)) << texto();
+  EXPECT_FALSE(page->eval("return !!" + fila(kInforme)).get<bool>());
+}
